Make the slots of the window key test independent of each other. Today each slot inherits the selection, draft, held message, toast and focus the previous one left, so one failure can spoil the slots after it. A failed xdotool run also does not stop the slot that asked for the keys. Every slot should start from the same clean window and model state, and should end as soon as its keys cannot be sent. Please also check that "e" and "c" typed into the search field are only text, and that Ctrl+Z takes a held message back once the field has lost the focus.

All slots of this class share one AppDelegate, and the class comment says so openly: a slot starts from the selection, draft and focus that the slot before it left behind. The present code copes with this by hand. movesAndOpens empties the query and drops the focus at its end, and ctrlZWhileTypingIsTheFieldsUndo begins by closing a draft that composeAndUndo leaves open. Each of these lines knows about one neighbour.

The weakness shows when a slot fails half-way. A failing QVERIFY or QCOMPARE returns from the slot at once, so the tidying lines at its end never run. The next slot then inherits a state that nobody planned for, and its own failure says nothing about the keys it is meant to check.

Take movesAndOpens as an example. Suppose the comparison of the selection fails after "j" has been typed into the search field. Under the present lines the query stays "j" and the field keeps the focus. composeAndUndo then types Escape and "c", and unless Escape happens to release the field, "c" becomes search text, the query reads "jc" and the wait for a draft times out. With a reset before every slot, the query is empty and the field has lost the focus before Escape is typed, so composeAndUndo is judged on its own keys.

The second weakness is in type(). Its checks sit inside a void function, so a failure marks the test as failed but returns only from type(), as the comment there admits. If xdotool exits with code 1 for the first "j", the slot still waits for a selection that cannot come and reports a second, misleading failure. If the thing it waits for is already true for some other reason, it even goes on to type more keys.

I make type() return a bool and wrap each call in QVERIFY, so the slot itself returns on the first failed run. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads worse. The result still requires that the process finishes within 10000 milliseconds with exit code 0, and I also require a normal exit, because the exit code means nothing after a crash. QVERIFY alone would only say that type() returned false, so a warning names the keys, the exit code and the process error.

For the reset I use Qt Test's init() slot, which runs before each test slot, rather than cleanup(). Either would run after a failure, but init() also covers whatever the launch itself leaves behind, and a failed check in init() keeps the slot from running on a bad state. It does not run when initTestCase skips for want of xdotool or openbox, so the null app pointer is no concern there.

The order inside init() matters. The window has to be active before its focus is examined, so activation comes first. A held message is taken back next, because undoSend() reopens its draft, and only then is a draft closed. The two checks that follow confirm that neither a held message nor a draft remains. closeCompose() can open a draft that failed to send meanwhile, and in that case the check stops the slot instead of letting it start with a card open.

Clearing the selection and the toast makes the existing waits mean more. movesAndOpens waits for any toast after "e", which would succeed at once if an older toast were still showing. It also requires that nothing is selected, and at present that holds only because it is the first slot. After the reset both hold whatever ran earlier.

Not everything can be put back. The message that "e" archives stays archived, since the demo mail belongs to the one store that the AppDelegate owns. I do not want to rebuild the application for each slot, because that means a new window and engine every time. The slots do not name particular messages, so one message fewer does no harm, and the class comment says plainly that changes to the mail remain.

Two small helpers cover the search field. focusSearch() types the slash and waits until WindowKeyFilter::isTextEditing() is true. leaveSearch() empties the query, takes the focus from the active item when a text field has it, and answers at once whether text editing has ended. That answer is the same immediate check that movesAndOpens makes now. I keep the call at the end of that slot as well, so leaving the field is still checked there. The slash in movesAndOpens stays written out, because that slot also compares the focus request counter.

With a clean start, a further case is cheap to add. The present test proves only that "j" is text in the search field. "e" and "c" have effects that are easier to notice by mistake, since one archives and the other opens a draft. The new slot selects a message, focuses the field and types both letters. It waits until the query is "ec", which proves that both keys have been handled, and then checks that the selection is unchanged, that no toast appeared and that no draft opened. Without that wait, the negative checks could pass merely because the keys had not arrived yet.

The Ctrl+Z slot gains its counterpart. It shows now that Ctrl+Z in the field changes the query from "ab" and leaves the message held, and then it calls undoSend() directly just to tidy up. I replace that call with the real key: after leaveSearch(), Ctrl+Z must bring back the draft with the subject "Still held" and leave nothing pending. This pins down that the focus decides who receives the key, with the same message held throughout. The slot still has to reach that point before the model's undo window of 10000 milliseconds ends, which should be ample for a handful of keys sent 30 milliseconds apart.

Some things stay as they are on purpose. composeAndUndo still begins with Escape, which should do nothing on a clean window, and it still asks for activation before its Ctrl+Z. The waits for the model to show an effect remain, because type() still does not run the event loop and a successful return means only that xdotool has sent the keys.

The comments have to follow. The class comment must no longer say that slots inherit state or that movesAndOpens has to come first, the note on the app pointer must cover the window accessor as well as model(), and the remark that a calling slot carries on after a failed key goes away. What remains to confirm on a real X server is that each slot also passes when it is selected alone on the command line, since that is the promise the reset makes.

@@ -18,34 +18,55 @@
 
 using namespace solvane;
 
-// One AppDelegate serves the whole class, so a test slot starts from the selection, draft and
-// focus the slot before it left behind. Qt Test runs the slots in declaration order, and
-// movesAndOpens, the first, expects that nothing is selected yet. Keys come from a separate
-// xdotool process and take effect only once the event loop runs here, so results are polled with
-// the QTRY_ macros before anything is compared outright.
+// One AppDelegate serves the whole class. init() clears the selection, draft, held message, toast,
+// search text and focus before every slot, so a slot can follow any other or run alone. Only the
+// mail itself keeps what was done to it: a message archived by one slot stays archived. Keys come
+// from a separate xdotool process and take effect only once the event loop runs here, so results
+// are polled with the QTRY_ macros before anything is compared outright.
 class TestWindowKeys : public QObject
 {
     Q_OBJECT
     QTemporaryDir home;
     QProcess windowManager;
-    // Null until initTestCase creates it and again after cleanupTestCase; model() dereferences it,
-    // so call that only in between.
+    // Null until initTestCase creates it and again after cleanupTestCase; model() and mainWindow()
+    // dereference it, so call them only in between.
     std::unique_ptr<AppDelegate> app;
 
     AppModel &model() { return *app->model(); }
-
-    // Keys as a person types them: to whichever window has the focus.
-    static void type(const QStringList &keys)
+    QQuickWindow *mainWindow() const { return app->windowController()->window(); }
+
+    // Keys as a person types them: to whichever window has the focus. False when xdotool could not
+    // send them; callers check the answer, so that the slot ends there.
+    static bool type(const QStringList &keys)
     {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
                                                              QStringLiteral("30")} + keys);
         // Blocks without running the window's event loop: the keys may still be unhandled when
         // type() returns, so callers must poll for their effect.
-        QVERIFY(xdotool.waitForFinished(10000));
-        // A failed check here marks the test failed but returns only from type(); the calling slot
-        // carries on.
-        QCOMPARE(xdotool.exitCode(), 0);
+        if (xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit
+            && xdotool.exitCode() == 0)
+            return true;
+        qWarning("xdotool did not type \"%s\" (exit code %d): %s",
+                 qPrintable(keys.join(QLatin1Char(' '))), xdotool.exitCode(),
+                 qPrintable(xdotool.errorString()));
+        return false;
+    }
+
+    // Types "/" and waits until the search field has the focus.
+    bool focusSearch()
+    {
+        return type({QStringLiteral("slash")})
+            && QTest::qWaitFor([this] { return WindowKeyFilter::isTextEditing(mainWindow()); });
+    }
+
+    // Empties the search field and takes the focus from it, so that keys are commands again.
+    bool leaveSearch()
+    {
+        model().setQuery(QString());
+        if (WindowKeyFilter::isTextEditing(mainWindow()))
+            mainWindow()->activeFocusItem()->setFocus(false);
+        return !WindowKeyFilter::isTextEditing(mainWindow());
     }
 
 private Q_SLOTS:
@@ -76,6 +97,26 @@
         QVERIFY(QTest::qWaitForWindowActive(window, 10000));
     }
 
+    // Clears what an earlier slot left in the model and the window, also one that failed half-way.
+    // When a check fails here, Qt Test does not run the slot.
+    void init()
+    {
+        // The window must be active before its focus is looked at.
+        if (!mainWindow()->isActive())
+            mainWindow()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow(), 10000));
+        // Taking a held message back reopens its draft, so drafts are closed afterwards.
+        if (model().pendingSend())
+            model().undoSend();
+        if (model().compose())
+            model().closeCompose();
+        QVERIFY(!model().pendingSend());
+        QVERIFY(!model().compose());
+        model().setSelectedID(std::nullopt);
+        model().setToast(std::nullopt);
+        QVERIFY(leaveSearch());
+    }
+
     void cleanupTestCase()
     {
         // The application goes first, while its window still has a window manager. After a skip
@@ -90,49 +131,60 @@
     void movesAndOpens()
     {
         QVERIFY(!model().selectedID());
-        type({QStringLiteral("j")});
+        QVERIFY(type({QStringLiteral("j")}));
         QTRY_VERIFY(model().selectedID());
         const QString first = *model().selectedID();
-        type({QStringLiteral("j")});
+        QVERIFY(type({QStringLiteral("j")}));
         QTRY_VERIFY(model().selectedID() != first);
-        type({QStringLiteral("k")});
+        QVERIFY(type({QStringLiteral("k")}));
         QTRY_COMPARE(*model().selectedID(), first);
 
         // "e" archives the selection and hands it to the next message.
-        type({QStringLiteral("e")});
+        QVERIFY(type({QStringLiteral("e")}));
         QTRY_VERIFY(model().toast());
         QCOMPARE(model().toast()->message, QStringLiteral("Archived"));
         QVERIFY(model().selectedID() != first);
 
         // "/" puts the focus in the search field; letters typed there are text, not commands.
         const int focusRequests = model().searchFocusRequest();
-        type({QStringLiteral("slash")});
+        QVERIFY(type({QStringLiteral("slash")}));
         // The counter shows only that focus was asked for, once; the wait on isTextEditing below
         // shows that the field really got it.
         QTRY_COMPARE(model().searchFocusRequest(), focusRequests + 1);
-        QQuickWindow *window = app->windowController()->window();
-        QTRY_VERIFY(WindowKeyFilter::isTextEditing(window));
+        QTRY_VERIFY(WindowKeyFilter::isTextEditing(mainWindow()));
         const QString selected = *model().selectedID();
-        type({QStringLiteral("j")});
+        QVERIFY(type({QStringLiteral("j")}));
         // Waiting for the query proves the key has been handled. Without it the selection check
         // below could pass simply because "j" had not arrived yet.
         QTRY_COMPARE(model().query(), QStringLiteral("j"));
         QCOMPARE(*model().selectedID(), selected);
-        // Empties the field and drops its focus, or the next slot's keys would be typed as text.
-        model().setQuery(QString());
-        window->activeFocusItem()->setFocus(false);
-        QVERIFY(!WindowKeyFilter::isTextEditing(window));
+        QVERIFY(leaveSearch());
+    }
+
+    // Letters that archive or compose elsewhere are plain text while the search field has the focus.
+    void commandLettersInSearchAreText()
+    {
+        QVERIFY(type({QStringLiteral("j")}));
+        QTRY_VERIFY(model().selectedID());
+        const QString selected = *model().selectedID();
+        QVERIFY(focusSearch());
+        QVERIFY(type({QStringLiteral("e"), QStringLiteral("c")}));
+        // Once the query holds both letters, both keys have been handled.
+        QTRY_COMPARE(model().query(), QStringLiteral("ec"));
+        QCOMPARE(*model().selectedID(), selected);
+        QVERIFY(!model().toast());
+        QVERIFY(!model().compose());
     }
 
     void composeAndUndo()
     {
-        type({QStringLiteral("Escape")});
-        type({QStringLiteral("c")});
+        QVERIFY(type({QStringLiteral("Escape")}));
+        QVERIFY(type({QStringLiteral("c")}));
         QTRY_VERIFY(model().compose());
         // Closed again so that the next wait can succeed only through Ctrl+N, not through the
         // draft "c" opened.
         model().closeCompose();
-        type({QStringLiteral("ctrl+n")});
+        QVERIFY(type({QStringLiteral("ctrl+n")}));
         QTRY_VERIFY(model().compose());
 
         // Send it (held for undo), then take it back with Ctrl+Z within the window.
@@ -148,20 +200,17 @@
         // bring back its subject.
         model().send(message, account, draft);
         QVERIFY(model().pendingSend());
-        app->windowController()->window()->requestActivate();
-        type({QStringLiteral("ctrl+z")});
+        mainWindow()->requestActivate();
+        QVERIFY(type({QStringLiteral("ctrl+z")}));
         QTRY_VERIFY(model().compose());
         QCOMPARE(model().compose()->subject, QStringLiteral("Held back"));
         QVERIFY(!model().pendingSend());
     }
 
     // While a text field has the focus, Ctrl+Z is the field's own undo, also with a message
-    // held: the held message stays held.
+    // held: the held message stays held until Ctrl+Z is typed outside the field.
     void ctrlZWhileTypingIsTheFieldsUndo()
     {
-        // The slot before leaves its restored draft open, which would fail the check for no
-        // compose at the end.
-        model().closeCompose();
         const Account account = model().store()->orderedAccounts().first();
         ComposeDraft draft;
         draft.accountID = account.id;
@@ -173,13 +222,10 @@
         model().send(message, account, draft);
         QVERIFY(model().pendingSend());
 
-        QQuickWindow *window = app->windowController()->window();
-        window->requestActivate();
-        type({QStringLiteral("slash")});
-        QTRY_VERIFY(WindowKeyFilter::isTextEditing(window));
-        type({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(focusSearch());
+        QVERIFY(type({QStringLiteral("a"), QStringLiteral("b")}));
         QTRY_COMPARE(model().query(), QStringLiteral("ab"));
-        type({QStringLiteral("ctrl+z")});
+        QVERIFY(type({QStringLiteral("ctrl+z")}));
         // Accepts any change from "ab", as one undo may remove one letter or both.
         QTRY_VERIFY(model().query() != QStringLiteral("ab"));
         QVERIFY(model().pendingSend());
@@ -187,10 +233,12 @@
         // field.
         QVERIFY(!model().compose());
 
-        model().undoSend();
-        model().closeCompose();
-        model().setQuery(QString());
-        window->activeFocusItem()->setFocus(false);
+        // Outside the field the same key takes the same message back.
+        QVERIFY(leaveSearch());
+        QVERIFY(type({QStringLiteral("ctrl+z")}));
+        QTRY_VERIFY(model().compose());
+        QCOMPARE(model().compose()->subject, QStringLiteral("Still held"));
+        QVERIFY(!model().pendingSend());
     }
 };
 
